When the random MCS mode gets an input with fewer characters than the file has 32767-byte periods, the remaining seeds are made up and nothing tells the user. From that point the data no longer depends on what the input contains, so two different seed files of equal length share the whole rest of the image.

After the file is written, please say on the console and in the log how many of the seeds came from the input and at which address the made-up ones begin. A long enough input should produce no new message, and the generated bytes must stay as they are.

The generator takes a new seed whenever i is a multiple of kReseedPeriod, which is 32767. While input->eof() is false, the loop calls tf::getDPChar and uses input->ch() as the seed. Once eof() is true, it only increments the previous seed. Both branches end in the same assignment to state, and neither records which one ran, so at the end of genRandomMcs there is nothing left from which to tell the user that the input ran out.

There is a detail between the two branches. getDPChar is documented to deliver the end of the file as one blank, and eof() becomes true only once a read has hit that end. The first seed after the last real character is therefore 32, taken in the branch that looks like an ordinary read, and the following seeds are 33, 34 and so on. None of these values depends on the characters of the input. A count that looked only at the increment branch would credit the input with one seed too many, so I have to check eof() again after the read.

Take an input of the three characters abc and a size of 1024 Kbits, which is 131072 bytes. Four periods cover 131068 bytes, so a fifth seed is needed for the last four. Today the seeds are 97, 98, 99, 32 and 33, and the run finishes without a word about the last two. With the change the seeds and the bytes are the same, but the run ends with a message that the input gave 3 of 5 seeds and that the data from address 0x00017FFD on does not depend on its characters. That address is 3 times 32767, or 98301. With the input abcde, all five seeds are real characters and no message appears.

I want the seed, the choice between reading and counting up, and the two counts in one place, because the counts are only right if they follow that choice exactly. A small class in the unnamed namespace, SeedReader, does this: next() returns the seed for the next period, and fromInput() and madeUp() return the counts. The loop then only assigns state when a period starts. Two more local counters inside the loop would also work, but they would bury the blank at the end of the input among the drawing code.

Comparing the size of the input file with the number of periods before drawing is another option. I prefer to count what is really read, since the reader already defines where the input ends, and a second definition could disagree with it. Stopping the run, or starting the input over, is out of the question, because either would change what a short input produces today. I also avoid tf::reportWarning: counting up is the intended behaviour, and a warning might affect how the run is judged. tf::msgPrint with tf::To::Both matches the message that opens the run.

The message belongs after writer.finish(), because finish() by default ends the console's progress line, and the text then starts on a line of its own. input->path is still available there, since closing the channel concerns its stream. The address follows from the first count alone: made-up seeds only come after the real ones, and the writer lays the data out from address 0. The product cannot overflow, because it is the start of a period that lies within the int32_t byte count.

An input with exactly as many characters as periods never reaches its end, so it stays silent. An empty input gives 0 seeds, and the message names address 0x00000000. White space in the input counts as real characters, because getDPChar is called without skipping it. A size of zero or below draws nothing, takes no seed and prints nothing new. The signature stays the same, so the call in the mode dispatch needs no change.

A test should pin the message for the abc case, its absence at exactly five characters, and the count of 0 for an empty input, and it should check that the bytes after the end of the input still come from seeds 32 and 33. Any existing test that compares the complete console or log text for a short input still has to be checked, since it would now see one more line.

@@ -3,7 +3,8 @@
  * genRandomMcs turns the size into a byte count, then takes a seed at the start of each period and
  * has drawRandomBytes fill a buffer for the McsWriter until the period ends. The generator state
  * carries over from one buffer to the next until a new seed replaces it, so splitting a period
- * into blocks does not change the bytes.
+ * into blocks does not change the bytes. When the input has fewer characters than the file has
+ * periods, a closing message tells where the data stops depending on them.
  */
 #include "promwork/convert/random.h"
 
@@ -27,6 +28,35 @@
 constexpr std::uint32_t kMultiplier = 214013u;
 constexpr std::uint32_t kIncrement = 2531011u;
 
+/// The seeds of a run, one for each period, and how many of them the input gave.
+class SeedReader {
+ public:
+  explicit SeedReader(tf::Channel& input) : input_(input) {}
+
+  /// Each seed is the next character of the input as it comes, white
+  /// space included; past its end the seeds count up.
+  std::uint32_t next() {
+    if (input_.eof()) {
+      ++madeUp_;
+      return ++seed_;
+    }
+    tf::getDPChar(input_, 0);
+    seed_ = static_cast<std::uint32_t>(input_.ch());
+    // The end of the input reads as one blank, which is not a character of it.
+    ++(input_.eof() ? madeUp_ : fromInput_);
+    return seed_;
+  }
+
+  std::int32_t fromInput() const { return fromInput_; }
+  std::int32_t madeUp() const { return madeUp_; }  ///< all of them after those of the input
+
+ private:
+  tf::Channel& input_;
+  std::uint32_t seed_ = 1;
+  std::int32_t fromInput_ = 0;
+  std::int32_t madeUp_ = 0;
+};
+
 }  // namespace
 
 void drawRandomBytes(std::uint32_t& state, std::uint8_t* out, std::size_t n) {
@@ -46,7 +76,7 @@
   const auto bytes = static_cast<std::int32_t>(byteCount);
 
   std::uint32_t state = 1;
-  std::uint32_t seed = 1;
+  SeedReader seeds(*input);
   input->attach(tf::openChannel(input->path, "r"));
   tf::msgPrint(tf::strFormat("Generating [%s]: %ld-kbit MCS file with random data", output.path.c_str(),
                              static_cast<long>(kbits)),
@@ -54,17 +84,7 @@
   McsWriter writer(output, {.recordBytes = recordBytes});
   std::uint8_t drawn[kDrawBlock];
   for (std::int32_t i = 0; i < bytes;) {
-    if (i % kReseedPeriod == 0) {
-      // Each seed is the next character of the input as it comes, white
-      // space included; past its end the seeds count up.
-      if (input->eof()) {
-        ++seed;
-      } else {
-        tf::getDPChar(*input, 0);
-        seed = static_cast<std::uint32_t>(input->ch());
-      }
-      state = seed;
-    }
+    if (i % kReseedPeriod == 0) state = seeds.next();
     // The draws up to the next seed, a block at a time.
     const std::int32_t n = std::min({bytes - i, kReseedPeriod - i % kReseedPeriod, kDrawBlock});
     // n stops at the next seed, so i meets each multiple of 32767 exactly: a full period takes
@@ -75,6 +95,13 @@
   }
   tf::closeChannel(*input);
   writer.finish();
+  if (seeds.madeUp() > 0)
+    tf::msgPrint(tf::strFormat("Input [%s] gave %ld of %ld seeds: data from address 0x%08lX on does not depend on its "
+                               "characters",
+                               input->path.c_str(), static_cast<long>(seeds.fromInput()),
+                               static_cast<long>(seeds.fromInput() + seeds.madeUp()),
+                               static_cast<unsigned long>(seeds.fromInput() * kReseedPeriod)),
+                 tf::kLine, tf::To::Both);
 }
 
 }  // namespace promwork
